The options fuzz target claims to check the product against a plain reading of the rules written apart from it, but part of the expectation comes from the product itself. The expected pid is whatever `parse_pid` returns, and of what `arg_token` produces only the `valid` flag is checked, never the text. A wrong conversion to UTF-8, a missing U+FFFD or a misread pid would therefore go unnoticed. The target should judge the text of every argument and the reading of pids by the documented rules, independently of the product, and still accept everything that those rules allow.

The fuzz target exists to compare the updater's option handling with a second, independent reading of the same rules. That only works where the second reading is really independent. In two places it is not: the expected pid is computed with `updater::parse_pid`, and the expected strings are built from `value->text`, which is what `updater::arg_token` returned.

The pid is the clearer case. When the name is `--pid` and the value is valid text, `want.pid` is assigned `updater::parse_pid(*text)`. What `parse_args` yields for the pid probably rests on the same function, so a mistake in `parse_pid` would appear on both sides and cancel out. Take the value "4294967296", one above the documented maximum. If `parse_pid` wrapped it to 0, the expectation would be 0 as well and the run would carry on. Under a separate reading the expectation is no pid, and 0 does not match it.

The text has the same flaw. For each argument the loop checks only `tokens.back().valid` against `has_lone_surrogate(t)`. The `text` member is stored and later used as the expected value without being judged. Suppose an argument consists of the single unit 0xD800. The header promises U+FFFD in place of each unpaired surrogate, so the text must be the bytes EF BF BD. If `arg_token` returned an empty string with `valid` false, the present check would be satisfied. Comparing against a text built here makes that case abort.

I therefore want the target to do its own conversion from UTF-16 to UTF-8. `has_lone_surrogate` already walks the units and knows which surrogates are paired, so it is natural to turn that walk into `plain_token`, which returns both the validity and the text. Keeping the old predicate beside a new converter would leave two copies of the pairing logic that could drift apart. The result can be an `updater::ArgToken`, because that is only a plain struct with the two members I need, and using it borrows none of the product's behaviour.

The encoding itself is small. A code point needs zero to three continuation bytes, with limits at 0x80, 0x800 and 0x10000, and the lead byte follows from that number. For the pair 0xD83D 0xDE00 the walk computes 0x1F600, and `append_utf8` writes F0 9F 98 80. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is still looked at on its own turn, so two high surrogates in a row give two replacement characters. A U+FFFD that is really in the input keeps the token valid, since only unpaired surrogates clear the flag.

For the pid I follow the comment on `parse_pid`: one optional "+", then one or more decimal digits, with a value up to 4294967295. `plain_pid` accumulates in 64 bits and gives up as soon as the value passes 0xFFFFFFFF, so a very long run of digits cannot overflow the accumulator. Leading zeros are harmless, so "0042" and "+42" both give 42, while "+", "++42" and the empty string give no pid. Zero is made of decimal digits and lies within the limit, so it reads as 0. I could use `std::from_chars` instead, but the product may well use it too, and a hand-written loop keeps the two readings apart at little cost.

I also compare `parse_pid` with `plain_pid` on the text of each argument, not just on a value that follows `--pid`. The fuzzer has to assemble that option name in UTF-16 before the scan reaches the pid branch, whereas any argument at all can exercise the number rules directly. The function takes any string, and its documented contract covers them all, so a text containing U+FFFD is a fair input that must simply give no pid.

The scan over the rules can keep reading `tokens`. Once both members of each token have been compared with `plain_token`, they are known to equal the independent reading, so a second vector would add nothing. Only the pid branch has to switch to `plain_pid`. The existing validity check stays as strict as it is, with its expected value now coming from `plain.valid`.

The remaining changes are small. The opening comment speaks only of the scan as written apart from the product, so it should name the text and the pid as well. The helpers take string views, so `<string_view>` belongs among the includes. A few seeds would be worth having if a corpus is kept: a lone high surrogate, a lone low one, a proper pair, and `--pid` followed by 4294967295 and by 4294967296.

@@ -1,10 +1,12 @@
 // Any list of UTF-16 arguments (the input: UTF-16LE, the arguments
 // separated by U+0000): the options come out as a plain reading of the
-// scan rules says, written here apart from the product's scan.
+// scan rules says. The scan, the UTF-8 text of each argument and the
+// reading of a pid are all written here apart from the product's.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -12,15 +14,45 @@
 
 namespace {
 
-bool has_lone_surrogate(std::u16string_view t) {
+void append_utf8(std::string& out, char32_t code) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The token as UTF-8, with U+FFFD in place of each unpaired surrogate.
+updater::ArgToken plain_token(std::u16string_view t) {
+  updater::ArgToken out;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const bool high = t[i] >= 0xD800 && t[i] < 0xDC00;
     const bool low = t[i] >= 0xDC00 && t[i] < 0xE000;
-    if (low) return true;
-    if (high && (i + 1 == t.size() || t[i + 1] < 0xDC00 || t[i + 1] >= 0xE000)) return true;
-    if (high) ++i;
+    char32_t code = t[i];
+    if (high && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
+      code = 0x10000 + (((code - 0xD800) << 10) | (t[i + 1] & 0x3FFu));
+      ++i;
+    } else if (high || low) {
+      code = 0xFFFD;
+      out.valid = false;
+    }
+    append_utf8(out.text, code);
   }
-  return false;
+  return out;
+}
+
+// One optional "+", then one or more decimal digits, up to 4294967295.
+std::optional<std::uint32_t> plain_pid(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -39,7 +71,10 @@
   std::vector<updater::ArgToken> tokens;
   for (const std::u16string& t : raw) {
     tokens.push_back(updater::arg_token(t));
-    FUZZ_CHECK(tokens.back().valid == !has_lone_surrogate(t));
+    const updater::ArgToken plain = plain_token(t);
+    FUZZ_CHECK(tokens.back().valid == plain.valid);
+    FUZZ_CHECK(tokens.back().text == plain.text);
+    FUZZ_CHECK(updater::parse_pid(plain.text) == plain_pid(plain.text));
   }
 
   // The rules: an option takes the next token whatever it is; unknown
@@ -54,7 +89,7 @@
         value && value->valid ? std::optional(value->text) : std::nullopt;
     const std::optional<std::string> given = value ? std::optional(value->text) : std::nullopt;
     if (name.text == "--pid") {
-      want.pid = text ? updater::parse_pid(*text) : std::nullopt;
+      want.pid = text ? plain_pid(*text) : std::nullopt;
     } else if (name.text == "--log") {
       want.log_path = text;
     } else if (name.text == "--locale") {
